The tests for turning variant values into texts and field types, for the CAD type codes and for reading colour texts each glue all their results into one long string or list. When one conversion goes wrong, the reader has to count separators to find the input at fault. A failure there should name its input, and a result should be readable next to the value that produces it. Please also cover a double with more than six decimals, black, colour index 0, a colour text of separators only, colours written and read back, and further non-container values given to the JSON writer. Keep every present check.

The test BecomesTextAndAFieldTypeByItsType puts 19 values into a QVariantList, then builds two strings from them: texts, with a '|' after each result, and fields, with one digit per value. Each string is compared once, against one long literal. The checks are right, but the pairing between a value and its expectation exists only in the reader's head.

That becomes awkward as soon as something fails. The expected texts end in "测 1|||||||", where the last six results are empty and belong to true, a QByteArray, an invalid QVariant, a QDate, a QTime and a QDateTime. If one of these starts to give text, the failure shows two long strings, and somebody has to count pipes back to the list. The digits "1122001133300000444" are worse, because nothing in them marks which digit belongs to which value.

The colour test has the same shape. It reads seven texts, appends "r g b|" for each and compares the lot. The inputs "255,0", "1,2,3,4" and the empty text all give "-1 -1 -1", so the last three segments of the expected string are identical, and only their position tells them apart. The CAD codes are collected in a QList<short> and compared as a list, again by position alone.

The remedy I choose is a table with one row per input. A row holds the value, its expected text and its expected Velm::FieldType, so the three stand on one line. A colour row holds the text and the three numbers, and a CAD row holds the QVariant::Type and its group code. Three small structs in the anonymous namespace are enough, since their members differ too much to share one type.

I consider value-parameterised GoogleTest cases, but they would turn one test into many test names and need fixtures and printers for the row types. Loops with SCOPED_TRACE are lighter, and StringBits already traces its count in this way. I also consider keeping the joined strings and only printing more on failure, but the literals would remain as hard to extend as they are today.

For the trace text I use testing::PrintToString. Values.h supplies PrintTo() for QVariant, which writes the type name followed by the value in parentheses, and for QString, which writes the text in quotes. The row for true is therefore traced as bool(true) and the invalid one as invalid(). An empty colour text shows up as a pair of quotes, where the raw text would leave nothing to see.

Take true as an example. Under the present lines it contributes "" to texts and "0" to fields. If it gave "true" instead, the comparison would fail on a string that differs somewhere near its end. Under the new lines its row is {true, QString(), Velm::FieldText}, and the same fault fails a single EXPECT_EQ under the trace bool(true), while the other rows still report their own results.

Field types gain names on the way. The digits 0 to 4 in the present literal are the values of FieldText, FieldInt, FieldLong, FieldReal and FieldDate, so each digit translates directly. One pairing looks odd with names: long and unsigned long give FieldText, although qlonglong gives FieldLong. That is what the present fifth and sixth digits say, so I carry it over and keep it in the comment as a fact about the conversion. I include VelmTypes.h directly because the test now names its enumerators.

The new value row is 2.0 / 3. The present floating values 0.1, -1e15 and 2.5F all fit into six decimals, so none of them pins what happens to the digits behind the sixth. VariantToString is documented to give six decimals, and in ordinary fixed notation this value becomes "0.666667". A conversion that cut the digits off instead would give "0.666666" and fail the row.

For colours I add "0,0,0", "0" and ",". The first two matter because 0 is a valid red value and a valid index, while -1 means not set. A reader that treated 0 as missing would pass every present input whose first number is non-zero. The text "," consists of separators only, so after the empty parts are skipped no number is left, and it must give -1 three times just as the empty text does.

Color2String and String2Color are checked separately today, yet each documents the form "r,g,b". I add a loop that writes black, (1, 20, 255) and white, then reads each text back and compares it with the red, green and blue of the QColor. For (1, 20, 255) the text in between is "1,20,255", which the present check on the colour with zero alpha already expects. The ends 0 and 255 of the range are covered by the other two colours.

Two spots in the JSON test deserve the same treatment. The check on a value without JSON form covers only the text "text", while Variant2Json promises an empty result for anything but a map or list. I extend it with 5, true and an invalid variant, printing the value on failure. Its comment says that what is not a map gives no text, which is too narrow a description given that lists are written too, so I reword it. The nesting loop compares a bool for two depths without saying which one failed, and streaming depth settles that.

Nothing is loosened by the split. Every value, type and colour text from the present lists keeps a row with the same expectation, and comparing r, g and b separately is as strict as comparing their joined text. I use EXPECT_EQ in the loops, so one bad row does not hide the rows after it. The program itself stays untouched, and the new expectations rest on the documented behaviour of the functions.

What the tests should pin down afterwards is the same contract, stated row by row, plus the extra inputs. The costs are more lines and three structs, which I accept because adding a type later means adding one row, where today it means inserting a segment in one literal and a digit in another. The opening comment of the file also gets a sentence about the tables, so that the next person extends them and does not start another joined string.

@@ -4,9 +4,11 @@
  * GUID, temporary-folder and base64 helpers. guarded() surrounds buffers with '#' bytes, so a
  * conversion that writes past its count changes the comparison. The StringFile fixture gives each
  * test a temporary folder and holds a LocalCodec for GBK, which the expected bytes of written
- * files assume.
+ * files assume. Variant values and colour texts stand in tables with one row per input, and each
+ * row is traced, so a failure names the input that went wrong.
  */
 #include "CVelmString.h"
+#include "VelmTypes.h"
 #include "support/LocalCodec.h"
 #include "support/Values.h"
 
@@ -53,6 +55,30 @@
     QTemporaryDir m_folder;
 };
 
+/// A value with the text and the field type that it becomes.
+struct VariantRow
+{
+    QVariant value;
+    QString text;
+    Velm::FieldType field;
+};
+
+/// A type with the group code of its extended data.
+struct CadRow
+{
+    QVariant::Type type;
+    short code;
+};
+
+/// A text with the three numbers of the colour that it is read as.
+struct ColourRow
+{
+    QString text;
+    int r;
+    int g;
+    int b;
+};
+
 }  // namespace
 
 TEST(StringBits, AreConvertedWithinTheirBuffersWhateverTheirNumber)
@@ -99,32 +125,46 @@
 
 TEST(StringVariant, BecomesTextAndAFieldTypeByItsType)
 {
-    const QVariantList values =
-        QVariantList() << -7 << 4294967295U << std::numeric_limits<qlonglong>::min()
-                       << std::numeric_limits<qulonglong>::max() << QVariant::fromValue(-7L)
-                       << QVariant::fromValue(7UL) << QVariant::fromValue<short>(5)
-                       << QVariant::fromValue<ushort>(5) << 0.1 << -1e15 << 2.5F << QChar(0x6D4B)
-                       << u"测 1"_s << true << QByteArray("x") << QVariant() << QDate(2020, 2, 29)
-                       << QTime(1, 2) << QDateTime::fromSecsSinceEpoch(0);
-    QString texts, fields;
-    for (const QVariant& value : values) {
+    // int, long and 64-bit integers become numbers, and floating values show six decimals. Short,
+    // bool, byte arrays, invalid values and dates give empty text. The long kinds have the field
+    // type of a text, unlike the 64-bit kinds.
+    const VariantRow rows[] = {
+        {-7, u"-7"_s, Velm::FieldInt},
+        {4294967295U, u"4294967295"_s, Velm::FieldInt},
+        {std::numeric_limits<qlonglong>::min(), u"-9223372036854775808"_s, Velm::FieldLong},
+        {std::numeric_limits<qulonglong>::max(), u"18446744073709551615"_s, Velm::FieldLong},
+        {QVariant::fromValue(-7L), u"-7"_s, Velm::FieldText},
+        {QVariant::fromValue(7UL), u"7"_s, Velm::FieldText},
+        {QVariant::fromValue<short>(5), QString(), Velm::FieldInt},
+        {QVariant::fromValue<ushort>(5), QString(), Velm::FieldInt},
+        {0.1, u"0.100000"_s, Velm::FieldReal},
+        {2.0 / 3, u"0.666667"_s, Velm::FieldReal},
+        {-1e15, u"-1000000000000000.000000"_s, Velm::FieldReal},
+        {2.5F, u"2.500000"_s, Velm::FieldReal},
+        {QChar(0x6D4B), u"测"_s, Velm::FieldText},
+        {u"测 1"_s, u"测 1"_s, Velm::FieldText},
+        {true, QString(), Velm::FieldText},
+        {QByteArray("x"), QString(), Velm::FieldText},
+        {QVariant(), QString(), Velm::FieldText},
+        {QDate(2020, 2, 29), QString(), Velm::FieldDate},
+        {QTime(1, 2), QString(), Velm::FieldDate},
+        {QDateTime::fromSecsSinceEpoch(0), QString(), Velm::FieldDate},
+    };
+    for (const VariantRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.value));
         // The type code is taken from the value's user type.
-        const auto type = static_cast<QVariant::Type>(value.userType());
-        texts += CVelmString::VariantToString(value) + QLatin1Char('|');
-        fields += QString::number(CVelmString::QVariantType2VelmFieldType(type));
-    }
-    // int, long and 64-bit integers become numbers, and floating values show six decimals. Short,
-    // bool, byte arrays, invalid values and dates give empty text.
-    EXPECT_EQ(texts, "-7|4294967295|-9223372036854775808|18446744073709551615|-7|7|||0.100000|"
-                     u"-1000000000000000.000000|2.500000|测|测 1|||||||"_s);
-    // One digit per value in order: the int and short kinds give 1, the 64-bit kinds 2, the long
-    // kinds 0, the floating kinds 3, the three date and time types 4, and the rest 0.
-    EXPECT_EQ(fields, u"1122001133300000444"_s);
-    QList<short> cadTypes;
-    for (const auto type :
-         {QVariant::Int, QVariant::LongLong, QVariant::Double, QVariant::Date, QVariant::String})
-        cadTypes.append(CVelmString::QVariantType2CadDataType(type));
-    EXPECT_EQ(cadTypes, QList<short>({1070, 1071, 1040, 1000, 1000}));  // DXF, extended data
+        const auto type = static_cast<QVariant::Type>(row.value.userType());
+        EXPECT_EQ(CVelmString::VariantToString(row.value), row.text);
+        EXPECT_EQ(CVelmString::QVariantType2VelmFieldType(type), row.field);
+    }
+    const CadRow cadRows[] = {  // DXF, extended data
+        {QVariant::Int, 1070},  {QVariant::LongLong, 1071}, {QVariant::Double, 1040},
+        {QVariant::Date, 1000}, {QVariant::String, 1000},
+    };
+    for (const CadRow& row : cadRows) {
+        SCOPED_TRACE(QVariant::typeToName(row.type));
+        EXPECT_EQ(CVelmString::QVariantType2CadDataType(row.type), row.code);
+    }
 }
 
 TEST(StringVariant, MapsAreConvertedAndMerged)
@@ -153,8 +193,9 @@
     EXPECT_EQ(CVelmString::Json2Variant(CVelmString::Variant2Json(map)), QVariant(map));
     // Output is indented by four spaces and ends with a newline.
     EXPECT_EQ(CVelmString::Variant2Json(QVariantMap{{u"a"_s, 1}}), u"{\n    \"a\": 1\n}\n"_s);
-    // A value that is not a map gives no text.
-    EXPECT_EQ(CVelmString::Variant2Json(u"text"_s), QString());
+    // A value that is neither a map nor a list gives no text.
+    for (const QVariant& other : QVariantList{u"text"_s, 5, true, QVariant()})
+        EXPECT_EQ(CVelmString::Variant2Json(other), QString()) << testing::PrintToString(other);
     // Empty text, a bare number or string, and documents that are unclosed, have a trailing comma
     // or have trailing text all give an invalid variant.
     for (const char* invalid : {"", "5", "\"a\"", "{", "[1,]", "{\"a\":1}x"})
@@ -162,25 +203,47 @@
     for (const int depth : {500, 1000000}) {
         const QString nested = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
         // 500 levels parse, but a million do not.
-        EXPECT_EQ(CVelmString::Json2Variant(nested).isValid(), depth == 500);
+        EXPECT_EQ(CVelmString::Json2Variant(nested).isValid(), depth == 500) << depth;
     }
 }
 
 TEST(StringVariant, ColoursAreTextsOfOneOrThreeNumbers)
 {
-    QString numbers;
     // One number fills red only, empty parts are skipped, a word reads as 0, and numbers are not
     // clamped. Two numbers, four numbers or none give -1 for all three.
-    for (const char* text : {"1,2,3", "7", ",1,,2,3,", "red,300, -5", "255,0", "1,2,3,4", ""}) {
-        const VelmColor color = CVelmString::String2Color(QString::fromLatin1(text));
-        numbers += u"%1 %2 %3|"_s.arg(color.r).arg(color.g).arg(color.b);
-    }
-    EXPECT_EQ(numbers, u"1 2 3|7 -1 -1|1 2 3|0 300 -5|-1 -1 -1|-1 -1 -1|-1 -1 -1|"_s);
+    const ColourRow rows[] = {
+        {u"1,2,3"_s, 1, 2, 3},
+        {u"0,0,0"_s, 0, 0, 0},
+        {u"7"_s, 7, -1, -1},
+        {u"0"_s, 0, -1, -1},
+        {u",1,,2,3,"_s, 1, 2, 3},
+        {u"red,300, -5"_s, 0, 300, -5},
+        {u"255,0"_s, -1, -1, -1},
+        {u"1,2,3,4"_s, -1, -1, -1},
+        {u","_s, -1, -1, -1},
+        {u""_s, -1, -1, -1},
+    };
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const VelmColor color = CVelmString::String2Color(row.text);
+        EXPECT_EQ(color.r, row.r);
+        EXPECT_EQ(color.g, row.g);
+        EXPECT_EQ(color.b, row.b);
+    }
     // Alpha is dropped, an HSV colour is written by its RGB values, and an invalid colour gives
     // empty text.
     EXPECT_EQ(CVelmString::Color2String(QColor(1, 20, 255, 0)), u"1,20,255"_s);
     EXPECT_EQ(CVelmString::Color2String(QColor::fromHsv(240, 255, 255)), u"0,0,255"_s);
     EXPECT_EQ(CVelmString::Color2String(QColor()), QString());
+    // A written colour reads back as the same three numbers.
+    for (const QColor& color : {QColor(0, 0, 0), QColor(1, 20, 255), QColor(255, 255, 255)}) {
+        const QString text = CVelmString::Color2String(color);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const VelmColor read = CVelmString::String2Color(text);
+        EXPECT_EQ(read.r, color.red());
+        EXPECT_EQ(read.g, color.green());
+        EXPECT_EQ(read.b, color.blue());
+    }
 }
 
 TEST_F(StringFile, IsWrittenInTheLocalCodePageReadAsUtf8AndSummed)
